The tests for writeFileAtomically leave several of its promises unchecked. Failures before the rename are tried only over an existing file, and only with the kind of temporary file that the test folder's file system offers. Writing in pieces, the umask for a new file, and a failure on the way through a symbolic link are not checked either. Please cover these cases, including a run with named temporary files where the outcome could depend on them. Also check how many syncs succeed when a write fails or is refused. A regression there could lose data unnoticed.

The function under test has two ways to a temporary file: an unnamed one where the file system supports it, and a named one beside the target otherwise. The failure test passes failingAt(c.step) straight through, so it takes whichever way the machine's test folder allows. On a developer's disk that is probably the unnamed one, and the clean-up of a named file after a failed Write step is then never exercised. A named file is exactly the kind that can be left behind.

CreateTemporary shows the gap best. With the present lines, failingAt(AtomicWriteStep::CreateTemporary) throws EIO at the first attempt, and where unnamed files are supported that attempt is the one in the folder. A failure of the named attempt is therefore probably not reached on such a machine. If the folder attempt is first refused with EOPNOTSUPP and only then EIO is thrown, the same case lands on the named attempt and must still report a message that starts with "open(".

The means for this exists already, but it is locked inside one test. The noUnnamedFiles lambda refuses CreateTemporary when the name is a folder, and also records how many entries the folder holds at SyncFile and what the temporary file holds at Rename. I split these two jobs: withoutUnnamedFiles does the refusing and hands the remaining calls to another callback, so it combines with failingAt as well as with a recording lambda. The refusal keeps the same error and the same condition, so the fallback is triggered as it is today.

I considered copying the refusing condition into each test that needs it. That would be shorter at first, but the EOPNOTSUPP detail would then live in several places, and one of them could drift. Mounting a file system without unnamed files is not an option for a unit test, since it needs privileges. A wrapper around the callback costs a few lines and stays within what the callback is designed for.

The failure test becomes a loop over both kinds, with the five steps inside it. For each pair it still writes "old" to the target, asks for "new text" and expects Failed, the name of the call at the start of the message, and "old" afterwards. These checks stay as strict as they are. The trace text now says which kind was in use, because "rename(" alone would not identify the failing round.

The same loop then writes to fresh.txt, which does not exist. A failed write must leave an absent file absent, and the present lines check only that an existing one keeps its bytes. Take Rename as an example. Today the test proves that target.txt still holds "old" and that the folder has one entry. With the new lines, the second write also has to end with Failed, fresh.txt must not exist, and the folder must still have one entry.

I also want the sync counter pinned on the failing paths. The steps run in the order of the enum, and the counter is documented to count successful fsync calls. A failure at CreateTemporary, Write or SyncFile should therefore leave a difference of 0, while one at CloseFile or Rename should leave 1. This would catch a version that renames or closes without having synced the content first, which no check on bytes can notice without a real power loss.

The folder sync case gets the matching number. The file itself has been synced and the injected EIO stands in for the folder's fsync, so the difference is 1 and not 2. The entry count there should be 1 as well, because the temporary file has become the target. I leave this test without the loop over both kinds, since the two ways have already met by the time the folder is synced.

Permissions of a new file depend on the umask, and fresh.txt is at present checked only for being a regular, empty file. I set the umask to 0027, under which a new file with the usual 0666 ends up as 0640. Then I change the file to 0664 and replace it. The result must be 0664 again, whereas a replacement that let the umask act on the copied bits would give 0640. Both kinds of temporary file go through this, because their creation is probably separate code.

The umask belongs to the whole process, so that test has to restore it whatever the checks say. I use only EXPECT between the two umask calls, since a failing ASSERT would return early and leak 0027 into later tests. A small guard class would do the same, but for a single use it is more code than the comment that explains the rule.

The overload that takes several pieces also needs its own test, because the tests around it pass a single text. The pieces I choose are "head\n", an empty one, three bytes with a zero in the middle, one mebibyte of 'x', and "\ntail". They make 5 + 0 + 3 + 1048576 + 5 = 1048589 bytes. An implementation that stops at the empty piece or treats the zero as a terminator gives a different file. The comparison goes through EXPECT_TRUE with the size as its message, so a failure does not print a megabyte. An empty list of pieces should give an empty file.

For symbolic links, the present test follows successful writes and then counts the entries of the real folder with a loop of its own. The fixture's counter can take the folder as a parameter, which replaces that loop and leaves filesInDir as a short form for the test folder. After the successful writes I also count the test folder itself: real and the three links make 4, so a temporary file placed beside the link would show.

Failures through a link then get a separate test, with one link to an existing file and one dangling link into an existing folder. I try Write and Rename with both kinds of temporary file: one step before the content is complete and one after. Both links must still be links, real/file.txt must hold "old", real/new.txt must not exist, and the counts must stay at 1 in real and 3 in the test folder. The remaining steps are already tried on a direct path, so repeating them here would add little.

Two smaller points complete the picture. A refused write should leave the sync counter where it was, which is a cheap check in the existing loop over refused names. In the test of the named temporary file, the recording callback can also read the name it is given at SyncFolder. That name is the target, so its bytes must already be "named". None of this touches production code, and what remains to be confirmed is that the tests pass on a machine with unnamed files and on one without.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,11 +39,12 @@
 
     // Counts direct entries of any kind, so a folder or a link adds one but its contents add none;
     // a temporary file left behind shows as one too many.
-    size_t filesInDir() const {
+    static size_t filesIn(const fs::path& where) {
         size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(where)) ++count;
         return count;
     }
+    size_t filesInDir() const { return filesIn(dir); }
 };
 
 // Makes the given step fail as the real call would with EIO.
@@ -53,32 +57,57 @@
     };
 }
 
+// Refuses the unnamed temporary file as a file system without them does, so that the write has to
+// fall back to a named one; the other calls go on to next, if there is one.
+AtomicWriteFault withoutUnnamedFiles(AtomicWriteFault next = {}) {
+    return [next = std::move(next)](AtomicWriteStep step, const std::string& name) {
+        // A folder as the name means the unnamed attempt; an attempt with a file's path passes.
+        if (step == AtomicWriteStep::CreateTemporary && fs::is_directory(name))
+            throw std::system_error(EOPNOTSUPP, std::generic_category());
+        if (next) next(step, name);
+    };
+}
+
 }  // namespace
 
 TEST_F(AtomicFile, AFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporary) {
     const struct {
         AtomicWriteStep step;
         const char* call;
+        // The file is synced before it is closed, so the later failures have one sync behind them.
+        uint64_t syncs;
     } cases[] = {
-        {AtomicWriteStep::CreateTemporary, "open("}, {AtomicWriteStep::Write, "write("},
-        {AtomicWriteStep::SyncFile, "fsync("},       {AtomicWriteStep::CloseFile, "close("},
-        {AtomicWriteStep::Rename, "rename("},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        // The unnamed stream closes at the end of the statement, so the text has reached the file
-        // before the write under test; opening truncates, so each round starts from the same
-        // "old".
-        std::ofstream(target, std::ios::binary) << "old";
-        const AtomicWriteResult result = writeFileAtomically(target.string(), "new text", failingAt(c.step));
-        EXPECT_EQ(result.status, AtomicWriteStatus::Failed);
-        EXPECT_FALSE(result.replaced());
-        // rfind with position 0 can match only at the start, so 0 means the message begins with
-        // the failing call and npos that it does not.
-        EXPECT_EQ(result.message.rfind(c.call, 0), 0u) << result.message;
-        EXPECT_NE(result.message.find("Input/output error"), std::string::npos) << result.message;
-        EXPECT_EQ(fileBytes(target), "old");
-        EXPECT_EQ(filesInDir(), 1u) << "a temporary file was left behind";
+        {AtomicWriteStep::CreateTemporary, "open(", 0}, {AtomicWriteStep::Write, "write(", 0},
+        {AtomicWriteStep::SyncFile, "fsync(", 0},       {AtomicWriteStep::CloseFile, "close(", 1},
+        {AtomicWriteStep::Rename, "rename(", 1},
+    };
+    const fs::path fresh = dir / "fresh.txt";
+    for (const bool named : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.call) + (named ? " named temporary" : " the file system's choice"));
+            const AtomicWriteFault fault = named ? withoutUnnamedFiles(failingAt(c.step)) : failingAt(c.step);
+            // The unnamed stream closes at the end of the statement, so the text has reached the
+            // file before the write under test; opening truncates, so each round starts from the
+            // same "old".
+            std::ofstream(target, std::ios::binary) << "old";
+            const uint64_t syncsBefore = atomicWriteSyncs();
+            const AtomicWriteResult result = writeFileAtomically(target.string(), "new text", fault);
+            EXPECT_EQ(result.status, AtomicWriteStatus::Failed);
+            EXPECT_FALSE(result.replaced());
+            // rfind with position 0 can match only at the start, so 0 means the message begins
+            // with the failing call and npos that it does not.
+            EXPECT_EQ(result.message.rfind(c.call, 0), 0u) << result.message;
+            EXPECT_NE(result.message.find("Input/output error"), std::string::npos) << result.message;
+            EXPECT_EQ(atomicWriteSyncs() - syncsBefore, c.syncs);
+            EXPECT_EQ(fileBytes(target), "old");
+            EXPECT_EQ(filesInDir(), 1u) << "a temporary file was left behind";
+
+            // Where there was no file, there is still none.
+            const AtomicWriteResult intoNew = writeFileAtomically(fresh.string(), "new text", fault);
+            EXPECT_EQ(intoNew.status, AtomicWriteStatus::Failed);
+            EXPECT_FALSE(fs::exists(fresh));
+            EXPECT_EQ(filesInDir(), 1u) << "a temporary file of the new file was left behind";
+        }
     }
 }
 
@@ -105,12 +134,34 @@
     EXPECT_EQ(fs::file_size(dir / "fresh.txt"), 0u);
 }
 
+// A replaced file keeps even the bits that the umask would take from a new one.
+TEST_F(AtomicFile, TheUmaskCountsForANewFileOnly) {
+    // The umask belongs to the whole process, so no ASSERT may leave before it is put back.
+    const mode_t umaskBefore = ::umask(0027);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "the file system's choice");
+        const AtomicWriteFault fault = named ? withoutUnnamedFiles() : AtomicWriteFault();
+        const fs::path file = dir / (named ? "named.txt" : "default.txt");
+        EXPECT_TRUE(writeFileAtomically(file.string(), "first", fault).replaced());
+        // 0666 without the bits of 0027.
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+        EXPECT_EQ(::chmod(file.c_str(), 0664), 0);
+        EXPECT_TRUE(writeFileAtomically(file.string(), "second", fault).replaced());
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0664));
+        EXPECT_EQ(fileBytes(file), "second");
+    }
+    ::umask(umaskBefore);
+}
+
 // This step comes after the rename, so the new text is already in place and Failed would be wrong:
 // replaced() stays true and the message adds "after the rename".
 TEST_F(AtomicFile, AFailedFolderSyncSaysTheFileIsReplacedButMayNotSurviveAPowerLoss) {
     std::ofstream(target, std::ios::binary) << "old";
+    const uint64_t syncsBefore = atomicWriteSyncs();
     const AtomicWriteResult result =
         writeFileAtomically(target.string(), "new", failingAt(AtomicWriteStep::SyncFolder));
+    EXPECT_EQ(atomicWriteSyncs() - syncsBefore, 1u) << "only the file's own sync has succeeded";
+    EXPECT_EQ(filesInDir(), 1u);
     EXPECT_EQ(result.status, AtomicWriteStatus::NotDurable);
     EXPECT_TRUE(result.replaced());
     EXPECT_EQ(result.message, "fsync(" + dir.string() + ") failed: Input/output error after the rename");
@@ -125,6 +176,29 @@
     EXPECT_EQ(intoMissing.message.rfind("open(" + (dir / "missing" / "file.txt.tmp-").string(), 0), 0u)
         << intoMissing.message;
     EXPECT_EQ(filesInDir(), 0u);
+}
+
+TEST_F(AtomicFile, WritesThePiecesOneAfterTheOther) {
+    const std::string large(1 << 20, 'x');
+    // An empty piece adds nothing and does not end the text, and neither does a zero byte.
+    const std::string_view pieces[] = {"head\n", "", std::string_view("a\0b", 3), large, "\ntail"};
+    const std::string whole = "head\n" + std::string("a\0b", 3) + large + "\ntail";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "the file system's choice");
+        std::ofstream(target, std::ios::binary) << "old";
+        const uint64_t syncsBefore = atomicWriteSyncs();
+        const AtomicWriteResult result =
+            writeFileAtomically(target.string(), pieces, named ? withoutUnnamedFiles() : AtomicWriteFault());
+        EXPECT_EQ(result.status, AtomicWriteStatus::Written) << result.message;
+        EXPECT_EQ(atomicWriteSyncs() - syncsBefore, 2u) << "the pieces share one sync of the file";
+        // Not EXPECT_EQ, which would print the whole text when it fails.
+        const std::string written = fileBytes(target);
+        EXPECT_TRUE(written == whole) << written.size() << " bytes instead of " << whole.size();
+        EXPECT_EQ(filesInDir(), 1u);
+    }
+
+    EXPECT_TRUE(writeFileAtomically(target.string(), std::span<const std::string_view>()).replaced());
+    EXPECT_EQ(fs::file_size(target), 0u) << "no pieces make an empty file";
 }
 
 // Refused before a byte is written: what is there stays as it is.
@@ -163,7 +237,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.name + "'");
+        const uint64_t syncsBefore = atomicWriteSyncs();
         const AtomicWriteResult result = writeFileAtomically(c.name, "new");
+        EXPECT_EQ(atomicWriteSyncs(), syncsBefore) << "a refused write has nothing to sync";
         EXPECT_EQ(result.status, c.status) << result.message;
         EXPECT_FALSE(result.replaced());
         EXPECT_NE(result.message, "");
@@ -209,9 +285,33 @@
         EXPECT_EQ(fileBytes(c.file), text);
         EXPECT_EQ(fileBytes(dir / c.link), text);
     }
-    size_t inReal = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "real")) ++inReal;
-    EXPECT_EQ(inReal, 2u) << "no temporary file beside the real file";
+    EXPECT_EQ(filesIn(dir / "real"), 2u) << "no temporary file beside the real file";
+    // The folder real and the three links.
+    EXPECT_EQ(filesInDir(), 4u) << "no temporary file beside the links";
+}
+
+TEST_F(AtomicFile, AFailureThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+    fs::create_directory(dir / "real");
+    std::ofstream(dir / "real" / "file.txt") << "old";
+    fs::create_symlink("real/file.txt", dir / "link");
+    fs::create_symlink("real/new.txt", dir / "dangling");
+    for (const bool named : {false, true}) {
+        // One step before the content is complete and one after it.
+        for (const AtomicWriteStep step : {AtomicWriteStep::Write, AtomicWriteStep::Rename}) {
+            SCOPED_TRACE(std::string(step == AtomicWriteStep::Write ? "write" : "rename") +
+                         (named ? " named temporary" : " the file system's choice"));
+            const AtomicWriteFault fault = named ? withoutUnnamedFiles(failingAt(step)) : failingAt(step);
+            for (const char* link : {"link", "dangling"}) {
+                const AtomicWriteResult result = writeFileAtomically((dir / link).string(), "new", fault);
+                EXPECT_EQ(result.status, AtomicWriteStatus::Failed) << link;
+                EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+            }
+            EXPECT_EQ(fileBytes(dir / "real" / "file.txt"), "old");
+            EXPECT_FALSE(fs::exists(dir / "real" / "new.txt"));
+            EXPECT_EQ(filesIn(dir / "real"), 1u) << "a temporary file was left beside the real file";
+            EXPECT_EQ(filesInDir(), 3u) << "a temporary file was left beside the links";
+        }
+    }
 }
 
 // While the content is written no named temporary exists where the file
@@ -240,15 +340,15 @@
     EXPECT_EQ(filesInDir(), 1u);
 
     // Without unnamed files: a named one, whole when it is renamed.
-    const AtomicWriteFault noUnnamedFiles = [&](AtomicWriteStep step, const std::string& name) {
-        // Only the unnamed attempt is refused; an attempt with a file's path passes, so the write
-        // has to fall back to it and still succeed.
-        if (step == AtomicWriteStep::CreateTemporary && fs::is_directory(name))
-            throw std::system_error(EOPNOTSUPP, std::generic_category());
+    std::string atFolderSync;
+    const AtomicWriteFault recording = [&](AtomicWriteStep step, const std::string& name) {
         if (step == AtomicWriteStep::SyncFile) entriesWhileWriting = filesInDir();
         if (step == AtomicWriteStep::Rename) atRename = fileBytes(name);
-    };
-    EXPECT_TRUE(writeFileAtomically(target.string(), "named", noUnnamedFiles).replaced());
+        // After the rename the name is the target's, which holds the new text by now.
+        if (step == AtomicWriteStep::SyncFolder) atFolderSync = fileBytes(name);
+    };
+    EXPECT_TRUE(writeFileAtomically(target.string(), "named", withoutUnnamedFiles(recording)).replaced());
+    EXPECT_EQ(atFolderSync, "named");
     EXPECT_EQ(entriesWhileWriting, 2u);
     EXPECT_EQ(atRename, "named");
     EXPECT_EQ(fileBytes(target), "named");
